The reasons MqttClient gives for a failed connection are put together separately in several places. The same conversion of a system error number to text is repeated in the name lookup, the set-up of the handle, the check for a broken connection and the general failure text. The lookup also picks its reason in a nested conditional, and the check for a broken connection reports the loss from two branches. Please have system error numbers turned into text in one place and make those two spots easier to follow. The reasons that operators read must stay exactly as they are.

The expression `QString::fromLocal8Bit(std::strerror(...))` occurs in `resolveOnOwnThread`, in `setUp` when there is no handle, twice in `connectFailed` and once in `failureText`. Each copy has to remember that the system's text comes in the locale's encoding, while the text from `mosquitto_strerror` beside it in `failureText` is read as UTF-8. A copy that picked the wrong conversion would still compile, and it would probably go unnoticed until a localised message contained a non-ASCII character.

Two of these places are also harder to read than their job requires. In the lookup thread, one initialiser chains two conditionals to separate success, `EAI_SYSTEM` and the other `getaddrinfo` results. In `connectFailed`, a pending socket error is reported in the first branch, while the `else` branch peeks at the socket, possibly returns, and then makes a second call to `lose` with a conditional of its own. Both branches then meet at the same `dispatch` and `return true`.

I put the conversion into a file-local function, `systemErrorText`, which takes the error number as a parameter. It could read `errno` itself, but `connectFailed` also has a number that comes from `SO_ERROR` and not from `errno`, so a parameter serves every use. It also keeps the moment at which `errno` is read visible at the call. A free function in the anonymous namespace is enough, because the conversion needs nothing from the client and the class declaration can stay as it is.

The three-way choice for the lookup becomes `lookupProblem`, with one early return per case. It has to run directly after `getaddrinfo`, because `EAI_SYSTEM` only says that the reason is in `errno`, and a call in between could overwrite that. The present code already evaluates its conditional right after the call, and the new call sits in the same position, before `addressesOf` and `freeaddrinfo`. I state this requirement in the comment above the function, since it is no longer obvious once the logic has moved away from the call.

In `connectFailed` I use the existing `error` variable as the single result of both checks. The peek runs when `getsockopt` fails or leaves `error` at zero, which is the exact negation of the present first condition. If the peek finds data, or fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function still returns false without reporting anything. Otherwise `error` becomes `errno` after a failed `recv`, or zero when `recv` returned zero. A single call to `lose` then chooses the text, and zero means that the peer closed the connection without an error to name.

Take a refused connection where `SO_ERROR` yields `ECONNREFUSED`. Today the first branch passes the system's text for that number to `lose`; under the new lines the peek is skipped and the same number reaches `systemErrorText`, so the text is the same. Now take an orderly close, where `SO_ERROR` is 0 and `recv` returns 0. Today the `else` branch reports "the connection to the broker was refused or closed". With the new lines `error` is set to 0 and the same sentence is chosen. If `recv` fails with `ECONNRESET` instead, both forms give the system's text for it.

I leave the `mosquitto_strerror` conversions alone. They translate the library's result codes and use a different encoding, so merging them with the system errors would blur the distinction I want to keep clear. In `failureText` the two sources still stand side by side, and `MOSQ_ERR_ERRNO` remains the only result there that leads to `errno`.

A caller should notice nothing: the reasons that arrive with `disconnected` and the `problem` text keep their wording. A test worth having would connect to a local port with no listener and compare the reason with the system's text for `ECONNREFUSED`. Another would accept a connection and close it at once before the TLS handshake, then expect the sentence about a refused or closed connection. Both should pass before and after the change, which is what a refactoring needs to show.

@@ -67,6 +67,23 @@
     return addresses;
 }
 
+// The system's text for an error number, which comes in the locale's encoding.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why getaddrinfo() failed; empty when it did not. To be called right after
+// it, since EAI_SYSTEM only says that errno holds the reason.
+QString lookupProblem(int result)
+{
+    if (result == 0)
+        return QString();
+    if (result == EAI_SYSTEM)
+        return systemErrorText(errno);
+    return QString::fromLocal8Bit(::gai_strerror(result));
+}
+
 void initialiseLibraryOnce()
 {
     // Never cleaned up: the library's state lasts as long as the process.
@@ -94,10 +111,7 @@
             hints.ai_flags = AI_ADDRCONFIG;
             addrinfo *found = nullptr;
             const int result = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-            const QString problem =
-                result == 0 ? QString()
-                : result == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(errno))
-                                       : QString::fromLocal8Bit(::gai_strerror(result));
+            const QString problem = lookupProblem(result);
             const QStringList addresses = addressesOf(found);
             if (found)
                 ::freeaddrinfo(found);
@@ -163,7 +177,7 @@
     handle = mosquitto_new(nullptr, true, this);
     if (!handle) {
         problem = tr("The connection to the broker cannot be set up: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(systemErrorText(errno));
         return false;
     }
     mosquitto_connect_callback_set(handle, &MqttClient::onConnect);
@@ -414,17 +428,17 @@
     const int socket = mosquitto_socket(handle);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-        lose(QString::fromLocal8Bit(std::strerror(error)));
-    } else {
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) {
         char byte = 0;
         const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0 ||
             (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
             return false;
-        lose(peeked == 0 ? tr("the connection to the broker was refused or closed")
-                         : QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        // Zero when the other side closed: there is no error to name then.
+        error = peeked < 0 ? errno : 0;
+    }
+    lose(error != 0 ? systemErrorText(error)
+                    : tr("the connection to the broker was refused or closed"));
     dispatch();
     return true;
 }
@@ -491,7 +505,7 @@
 
 QString MqttClient::failureText(int result) const
 {
-    QString text = result == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+    QString text = result == MOSQ_ERR_ERRNO ? systemErrorText(errno)
                                             : QString::fromUtf8(mosquitto_strerror(result));
     // The library names the TLS failure only in its log ("certificate
     // verify failed"), and that is what the operator needs to hear.
